Two identical sound cards come out of ListWaveInputs with the same name, so a person choosing an input cannot tell which entry is which. Inputs that share a name should be distinguishable in the list: the first keeps its plain name and later ones carry a number, as in "USB Audio" and "USB Audio (2)". No two listed names may be equal. Once the inputs have been listed, GetWaveDeviceInfo for an input and the capture device's name in failure messages should use the same numbered name. Names that are already unique, input identifiers and output device names stay as they are.

ListInputs builds a vector of TWaveInput, stores the count in InputCount and returns the vector. Between the end of the query loop and the return nothing looks at the names as a group, so two inputs for which the backend gives the same name stay identical in the result. The backend cannot be relied on to prevent this: WaveDevice.h describes TWaveCaps::Name as a product name, and two cards of one model have the same product name.

The need is a practical one. TWaveInput is documented as one input as a person chooses it, and a choice between two equal strings is no choice. The order of the list does carry the device number, but a list of names alone does not show it. The person can only try one entry, record something and see whether the right microphone was used.

Take a backend that reports "USB Audio", "USB Audio" and "Line In". Today the list holds exactly those three strings. Afterwards it holds "USB Audio", "USB Audio (2)" and "Line In". The first input of a name keeps the plain name, so a machine without duplicates sees no difference, and one with duplicates sees it only on the later inputs.

Simply counting occurrences is not quite enough, because a backend may itself report a name that ends in a number. With "Mic", "Mic (2)" and "Mic", a plain counter would turn the third input into a second "Mic (2)" and recreate the problem. I therefore collect all reported names first and pass over any number whose result is already taken, so the third input becomes "Mic (3)". Each name made this way joins the taken set too, which is what guarantees that the finished list has no equal names.

The list is not the only place where the name appears. GetWaveDeviceInfo fills Info.Name from the capabilities, and TAudioIn::DeviceName puts the backend's InputName between quotes for its messages. The input chooser calls both ListWaveInputs and GetWaveDeviceInfo, so if only the list had numbers, a person could pick "USB Audio (2)" and then be told about "USB Audio". Both places should use the number that the list gave.

For that the module has to remember the result of the last listing. I keep only the added part for each input number, not the full names. The three places do not necessarily start from the same text: GetWaveDeviceInfo uses the capabilities' name, while InputName may be overridden by a backend that knows the name without asking the device. If I stored whole names, the query would start to return a different base name for some backends. With only the mark, each place keeps its own source and merely appends to it.

The alternative is to compute the marks whenever a name is needed, but that means asking the backend for every input's name just to describe one of them. DeviceName is used while a failure is being reported, and WaveDevice.h warns that the device asked may be the one that has just failed. Looking up a stored string under a short lock adds no new query and no new way to fail on that path.

GetWaveDeviceInfo is documented for any thread, so the stored marks need protection. FBackendMutex is the natural lock, since the marks belong to the backend whose inputs were listed. Use already holds it while it replaces FBackend, so I clear the marks in the same guarded block. Otherwise a newly installed backend would inherit the numbers of the previous one, and an unrelated device 1 could be called "(2)". InputMark copies the string out under the guard and never calls the backend while holding it.

The lookup must cope with any device number. WaveMapper is -1, and GetWaveDeviceInfo rejects only numbers at or above the count, so a negative number can reach the name. InputMark returns an empty string for a negative number, for one beyond the stored list, and for every number before the first listing. In all those cases the name comes out exactly as it does today. Outputs are skipped explicitly, because the marks are indexed by input number and would be wrong for an output with the same number. In GetWaveDeviceInfo the mark is appended after the name has been cut at its first NUL character, so it cannot be cut off along with whatever follows that character.

TWaveInput::Id stays out of this entirely. It is what finds an input again at the program's next start, so it is probably saved somewhere, and a number that depends on the order of the devices has no place in it. A backend whose identifier is simply the name will still give two identical cards the same identifier. That is a matter of what the backend can tell about them, not of how the list is displayed.

The marks are stored next to InputCount, after the complete list has been built, so they are replaced only when a listing succeeds, just like the count. A listing that raises keeps the previous marks together with the previous count. The comment above ListInputs speaks only of the count being stored with the list, and the section comment names the backend, the counts and the lock as the module's state. Both need to mention the marks as well.

A test with a backend of its own should pin down the two examples above, including the skipped number, and check that identifiers come back unchanged. It should also check that GetWaveDeviceInfo(1, false, Info) gives the plain name before a listing and "USB Audio (2)" after it, that an output numbered 1 never gets a mark, and that installing another backend with UseWaveBackend removes the marks. A start that fails on input 1 after a listing should name capture device 1 "USB Audio (2)". Tests that use distinct input names should hold without any adjustment.

@@ -7,11 +7,37 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 
 // ---------------------------------------------------------------------------------------------
-// Module state: the backend, the device counts and the lock of the wave-in notification.
+// Module state: the backend, the device counts, the marks that tell inputs of one name apart and
+// the lock of the wave-in notification.
 
 namespace {
+
+// What is appended to the name of each input, by input number, so that no two names are equal:
+// nothing for the first input of a name, " (2)", " (3)" and so on for the later ones. A number
+// is passed over when the name that it would make is taken already.
+std::vector<std::string> SameNameMarks(const std::vector<TWaveInput>& Inputs)
+{
+    std::set<std::string> Taken;
+    for (const TWaveInput& Input : Inputs)
+        Taken.insert(Input.Name);
+    std::set<std::string> Met;
+    std::vector<std::string> Marks;
+    for (const TWaveInput& Input : Inputs) {
+        std::string Mark;
+        if (!Met.insert(Input.Name).second) {
+            int32_t Number = 2;
+            do {
+                Mark = " (" + std::to_string(Number) + ")";
+                ++Number;
+            } while (!Taken.insert(Input.Name + Mark).second);
+        }
+        Marks.push_back(std::move(Mark));
+    }
+    return Marks;
+}
 
 class TAudioModule {
 public:
@@ -33,7 +59,18 @@
         return FBackend;
     }
 
-    // The inputs afresh; the count is stored with the list it was read from.
+    // What the last list of the inputs appended to the name of input Device; empty when it
+    // appended nothing, for a number outside that list, and before the first list.
+    std::string InputMark(int32_t Device)
+    {
+        std::lock_guard Guard(FBackendMutex);
+        if (Device < 0 || static_cast<size_t>(Device) >= FInputMarks.size())
+            return {};
+        return FInputMarks[static_cast<size_t>(Device)];
+    }
+
+    // The inputs afresh, those of one name told apart by a number; the count and the marks are
+    // stored with the list they were read from.
     std::vector<TWaveInput> ListInputs()
     {
         auto Current = Backend();
@@ -52,6 +89,14 @@
                     "Cannot query input device " + std::to_string(Device) + ": " + E.what());
             }
         }
+        // The identifiers stay as the backend gives them: they find an input at the next start.
+        std::vector<std::string> Marks = SameNameMarks(Inputs);
+        for (size_t Index = 0; Index < Inputs.size(); ++Index)
+            Inputs[Index].Name += Marks[Index];
+        {
+            std::lock_guard Guard(FBackendMutex);
+            FInputMarks = std::move(Marks);
+        }
         InputCount = Count;
         return Inputs;
     }
@@ -61,6 +106,7 @@
         {
             std::lock_guard Guard(FBackendMutex);
             FBackend = std::move(Backend);
+            FInputMarks.clear(); // they belong to the inputs of the backend before
         }
         TakeCounts();
     }
@@ -73,8 +119,11 @@
         InputCount = Current->InputDeviceCount();
     }
 
+    // Guards the backend and the marks of its inputs.
     std::mutex FBackendMutex;
     std::shared_ptr<TWaveBackend> FBackend;
+    // By input number, as the last list of the inputs was made; empty before the first one.
+    std::vector<std::string> FInputMarks;
 };
 
 TAudioModule& Module()
@@ -158,6 +207,8 @@
             + " device " + std::to_string(Device) + ": " + E.what());
     }
     Info.Name = Caps.Name.substr(0, Caps.Name.find('\0'));
+    if (!OutputDevice)
+        Info.Name += Module().InputMark(Device); // numbered as in the list of the inputs
     Info.Formats = FormatsFromPlatform(Caps.Formats);
     Info.DriverVersion = Caps.DriverVersion;
     Info.Stereo = Caps.Channels != 1;
@@ -490,7 +541,8 @@
 {
     std::string Name = "capture device " + std::to_string(BaseChannel.load());
     try {
-        Name += " \"" + Module().Backend()->InputName(BaseChannel) + "\"";
+        const int32_t Device = BaseChannel.load();
+        Name += " \"" + Module().Backend()->InputName(Device) + Module().InputMark(Device) + "\"";
     } catch (const EWaveDeviceError&) {
         // The number alone names a device that cannot even be queried.
     }
